Several burst tests read a cell too early or stop after a single request. The refusal test looks for popups in the same frame as the hits, the jam test counts layers before any frame has run, and the delayed test stops once the piece is marked as bursting. Work that lands in later frames could go wrong unnoticed. Please follow these cases to their end, include the hole that the jam map lays but never uses, and cover successive hits on a caged piece, a floor of Defence 2 under a bursting piece, and a delayed burst on a cage.

The header says that this suite checks what one burst request does to a single cell. That scope is reasonable, but a burst in this program is not finished when `Brust` returns. `Board` declares `Co_Brust`, `Co_ItemBrustComplete`, `Co_PanelBrustComplete`, `Co_ShowScore` and `Co_JamCreate` as routines, so a good part of the result arrives in later frames. A test that reads the cell immediately can only judge the first part of the work.

The refusal test is the clearest example. It hits a wall, a jam cell and a fixed block, checks `IsBusy()` straight after each call, and then expects `scoreTexts` to be empty. No frame runs between the hits and those checks. If a refused hit started a routine that showed a popup some frames later, the list would still be empty when it is read, and the test would pass.

The jam test has the same weakness. It calls `JamPanelCreate(0.0f)` on the cell that already has jam and compares the layer count at once. `Co_JamCreate` takes a delay, so a second layer would probably be made by that routine and not inside the call. The comment promises that a jam cell keeps its one jam, and the comparison should therefore be repeated after some frames have passed.

That test also lays the map `R # _ .{Jam}` and uses the cells at x = 0, 1 and 3, but never the hole at x = 2. The test name says that jam spreads only where a piece could be, and a hole is the other obvious place where a piece cannot be. I want to send the trail to that cell as well and check that it is not marked as a jam board.

I am deliberately careful about what I assert for the hole. Whether `JamPanelCreateCountinue(true)` gives true or false there is a question about how the trail continues, and the test name does not answer it. I discard the return value explicitly, because the function is `[[nodiscard]]`, and check only `IsJamBoard` and the number of jam layers. A comment in the test states this limit.

The delayed test asks for a range burst with a delay of 0.2 s, checks that the cell is not busy after 11 frames, and checks `IsItemBrusting` after two more. It never shows that the delayed burst finishes. I keep those checks and add that after 11 frames the piece is still in the cell and no popup exists. Then I run until the board settles and expect an empty cell and one popup with the piece's `DestoryScore`.

The timing is simple arithmetic. The harness runs fixed frames of 1/60 s, so 0.2 s is 12 frames. Eleven frames fall short and 13 frames are past the delay, which avoids depending on the exact frame at the boundary. `Settled()` cannot replace this count, because a waiting burst does not make the cell busy and the function would return true immediately. Its comment speaks of one delayed test, so it has to change now that there are two.

The second delayed case puts a cage on the piece. With `R{Ice_Cage:0:2}`, the cage must still have `Defence` 2 after 11 frames and `Defence` 1 after 13, while the piece is not bursting. This pins down that the delay also holds back the hit on a layer, and that a range burst still respects the cage when its time comes.

The next gap is the sequence of hits. A player meets a cage through several bursts, and each hit has to find the cell properly released by the previous one. Starting from `Defence` 2, I expect 1 after the first hit and 0 after the second, with the same `Item` in the cell both times. The third hit must then set `IsItemBrusting` and leave the cell empty. If a busy mark or a stale cage layer were left behind, the following hit would be the one to fail.

Between those hits I run until no cell is busy and then hit again at once. This matters because a finished hit hands the turn back, as `BackToMatching` says, and the turn machine could probably do other things with a board of two pieces if it were given idle frames. Hitting without idle frames keeps the test about the cell. The 60-frame limit is the one that the other waits in this suite use.

For the floor, the map of the popup test uses `Wafer_floor` with `Defence` 1, so the floor disappears with the piece. A floor of `Defence` 2 separates the two results: the piece bursts, while the floor stays in the cell with `Defence` 1. I leave the score out of this case, because whether a worn layer adds its `DestoryScore` is a separate rule that I would have to check first.

To count jam I need something more exact than `GetPanel(PanelType)`, which returns the first layer of a type and so looks the same for one jam and for two. The total size of `Panels()` has the opposite weakness, since it does not say which type was added. A small fixture helper that counts the layers of one type covers both. After 30 frames the four cells of the jam map should hold 1, 0, 0 and 1 jam layers.

In the refusal test I compare the whole list from `Panels()` before and after, not just its size, so a replaced layer would also show. Each of the three cells gets 20 frames, about 0.33 s. The popup check stays after the loop and so runs after 60 frames in total. Under the present lines that same check runs after zero frames. The immediate `IsBusy()` check stays too, because it says something different from the later one.

I considered wrapping the plain `Brust` call in a helper as well, but its four arguments are what tells a direct hit from a delayed range burst, and hiding them would make the tests harder to compare. Everything new uses members that `Board`, `Panel`, `Item` and `PlayHarness` already declare, so no include is needed. The header sentence about one burst request also has to be widened, since one case now sends three of them.

@@ -1,5 +1,5 @@
 /*
- * Checks what one burst request does to a single cell: which of its piece and layers take the hit,
+ * Checks what burst requests do to a single cell: which of its piece and layers take each hit,
  * when they leave the board, and what score is shown. Each test lays a tiny map through the
  * fixture, calls the cell's burst or jam methods directly, without a swap or a match, and then
  * reads the cell. Where the result takes time, the test either runs frames until no cell is busy
@@ -32,12 +32,20 @@
         return h.LoadStage(stage);
     }
     // A burst still waiting for its delay does not make a cell busy, so this can be true while one
-    // is pending; the delayed test counts frames instead.
+    // is pending; the delayed tests count frames until it starts.
     bool Settled()
     {
         for (const Board* b : h.Match().m_ListBoard)
             if (b->IsBusy()) return false;
         return true;
+    }
+    // How many layers of one type a cell has. GetPanel gives the first only, so it cannot show a second.
+    static int Layers(const Board& cell, PanelType type)
+    {
+        int count = 0;
+        for (const m3::Panel* p : cell.Panels())
+            if (p->m_PanelType == type) ++count;
+        return count;
     }
 };
 
@@ -96,6 +104,30 @@
     EXPECT_EQ(cell.PanelBrustingCount, 0);
 }
 
+TEST_F(Burst, ACageTakesTheHitsUntilItIsGoneThenThePieceBursts)
+{
+    ASSERT_TRUE(Load("R{Ice_Cage:0:2} G\n"));
+    Board& cell = *h.Cell(0, 0);
+    m3::Item* piece = cell.GetItem();
+    m3::Panel* cage = cell.GetPanel(PanelType::Ice_Cage);
+    ASSERT_NE(cage, nullptr);
+    // Each hit comes as soon as the one before it has finished, so the turn gets no idle frames between.
+    for (int hit = 1; hit <= 2; ++hit)
+    {
+        cell.Brust(false, 0.0f, false, false);
+        EXPECT_EQ(cage->Defence, 2 - hit) << hit;
+        EXPECT_FALSE(cell.IsItemBrusting) << hit;
+        ASSERT_TRUE(h.RunUntil([&] { return Settled(); }, 60)) << hit;
+        EXPECT_EQ(cell.GetItem(), piece) << hit;
+    }
+    EXPECT_EQ(Layers(cell, PanelType::Ice_Cage), 0);
+    cell.Brust(false, 0.0f, false, false); // nothing holds the piece any more
+    EXPECT_TRUE(cell.IsItemBrusting);
+    ASSERT_TRUE(h.RunUntil([&] { return Settled(); }, 60));
+    EXPECT_EQ(cell.GetItem(), nullptr);
+    EXPECT_FALSE(piece->GetObject().ActiveSelf());
+}
+
 TEST_F(Burst, APieceAndItsFloorMakeOnePopup)
 {
     ASSERT_TRUE(Load("R{Wafer_floor:0:1} G\n"));
@@ -110,14 +142,32 @@
     EXPECT_EQ(cell.GetPanel(PanelType::Wafer_floor), nullptr);
 }
 
+TEST_F(Burst, AFloorWithDefenceLeftStaysWhenItsPieceBursts)
+{
+    ASSERT_TRUE(Load("R{Wafer_floor:0:2} G\n"));
+    Board& cell = *h.Cell(0, 0);
+    m3::Panel* wafer = cell.GetPanel(PanelType::Wafer_floor);
+    ASSERT_NE(wafer, nullptr);
+    cell.Brust(false, 0.0f, false, false);
+    EXPECT_TRUE(cell.IsItemBrusting);
+    ASSERT_TRUE(h.RunUntil([&] { return Settled(); }, 60));
+    EXPECT_EQ(cell.GetItem(), nullptr);
+    EXPECT_EQ(cell.GetPanel(PanelType::Wafer_floor), wafer);
+    EXPECT_EQ(wafer->Defence, 1);
+}
+
 TEST_F(Burst, AHitOnACellWhoseLayersAllRefuseDoesNothing)
 {
     ASSERT_TRUE(Load("# .{Jam} .{Fixed_Block}\n"));
     for (int x = 0; x < 3; ++x)
     {
         Board& cell = *h.Cell(x, 0);
+        const auto layers = cell.Panels();
         cell.Brust(false, 0.0f, false, false);
         EXPECT_FALSE(cell.IsBusy()) << x;
+        h.Step(20); // about 0.33 s, so that anything the hit started late would show
+        EXPECT_FALSE(cell.IsBusy()) << x;
+        EXPECT_EQ(cell.Panels(), layers) << x;
     }
     EXPECT_TRUE(h.Ui().scoreTexts.empty());
     EXPECT_NE(h.Cell(1, 0)->GetPanel(PanelType::Jam), nullptr); // jam is never hit
@@ -130,24 +180,59 @@
     EXPECT_TRUE(h.Cell(0, 0)->IsJamBoard);
     EXPECT_FALSE(h.Cell(1, 0)->JamPanelCreateCountinue(true)); // a wall stops the trail
     EXPECT_FALSE(h.Cell(1, 0)->IsJamBoard);
+    // A hole takes no jam either. Whether the trail goes on behind it is not checked here.
+    (void)h.Cell(2, 0)->JamPanelCreateCountinue(true);
+    EXPECT_FALSE(h.Cell(2, 0)->IsJamBoard);
     // False passed in gives false back, even on a cell that already has jam.
     EXPECT_FALSE(h.Cell(0, 0)->JamPanelCreateCountinue(false));
     const std::size_t layers = h.Cell(3, 0)->Panels().size();
     h.Cell(3, 0)->JamPanelCreate(0.0f); // a jam cell keeps its one jam
     EXPECT_EQ(h.Cell(3, 0)->Panels().size(), layers);
+    // Jam may be laid some frames after the call, so the layers are counted again later.
+    h.Step(30);
+    EXPECT_EQ(h.Cell(3, 0)->Panels().size(), layers);
+    const int jams[] = {1, 0, 0, 1};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Layers(*h.Cell(x, 0), PanelType::Jam), jams[x]) << x;
 }
 
 TEST_F(Burst, ADelayedRangeBurstMarksNothingUntilItsTime)
 {
     ASSERT_TRUE(Load("R G\n"));
     Board& cell = *h.Cell(0, 0);
+    m3::Item* piece = cell.GetItem();
     cell.Brust(true, 0.2f, false, false);
     EXPECT_FALSE(cell.IsBusy());
     // The 0.2 s delay is 12 frames: 11 fall short of it and 13 are past it.
     h.Step(11);
     EXPECT_FALSE(cell.IsBusy());
+    EXPECT_EQ(cell.GetItem(), piece);
+    EXPECT_TRUE(h.Ui().scoreTexts.empty());
     h.Step(2);
     EXPECT_TRUE(cell.IsItemBrusting);
+    // Once started it ends like a burst without a delay.
+    ASSERT_TRUE(h.RunUntil([&] { return Settled(); }, 60));
+    EXPECT_EQ(cell.GetItem(), nullptr);
+    ASSERT_EQ(h.Ui().scoreTexts.size(), 1u);
+    EXPECT_EQ(h.Ui().scoreTexts[0].score, piece->DestoryScore);
+}
+
+TEST_F(Burst, ADelayedRangeBurstWearsACageOnlyAtItsTime)
+{
+    ASSERT_TRUE(Load("R{Ice_Cage:0:2} G\n"));
+    Board& cell = *h.Cell(0, 0);
+    m3::Panel* cage = cell.GetPanel(PanelType::Ice_Cage);
+    ASSERT_NE(cage, nullptr);
+    cell.Brust(true, 0.2f, false, false);
+    h.Step(11); // one frame short of the delay, as above
+    EXPECT_FALSE(cell.IsBusy());
+    EXPECT_EQ(cage->Defence, 2);
+    h.Step(2);
+    EXPECT_EQ(cage->Defence, 1);
+    EXPECT_FALSE(cell.IsItemBrusting);
+    ASSERT_TRUE(h.RunUntil([&] { return Settled(); }, 60));
+    EXPECT_NE(cell.GetItem(), nullptr);
+    EXPECT_EQ(cell.GetPanel(PanelType::Ice_Cage), cage);
 }
 
 } // namespace
